The heartbeat test only covers a client that never speaks again after opening its session. Nothing here checks the other half of the heartbeat: a long-polling client that answers its pings must keep its session past the first 500 ms deadline, and must still be closed for "ping timeout" once it goes quiet. A server that ignored pongs would pass today, although it would cut off healthy clients. Please cover that case with every CPU busy, on the same short heartbeat as the silent case, and keep the existing checks as they are.

The comment at the top of the file promises one thing: a silent session is closed when pingInterval + pingTimeout have passed, even while every CPU is busy. SilentPollingSessionEndsOnTimeUnderLoad holds the server to that with a ping_interval of 300ms and a ping_timeout of 200ms, and it finishes by checking that a later request gets status 400 with "Session ID unknown". Its client never sends a pong, so the test says nothing about what a pong is worth.

That gap matters because the silent case cannot tell a correct server from one that closes every session after 500 ms regardless of pongs. If the handling of pongs broke, the silent client would still be closed on time with the expected reason, and the test would stay green. Real polling clients would meanwhile lose their session about half a second after opening it under these settings, or after 45 seconds with the defaults of ChannelSettings.

The missing case is therefore a client that answers for a while and then stops. PollingClient already has what this needs: get() waits for queued data, which here is the ping, and post() can carry the pong. In the Engine.IO packet types a ping is "2" and a pong is "3", so the client expects exactly the body "2" and posts "3". Two rounds are enough. The second ping cannot arrive before 600 ms, which is already beyond the first deadline of 500 ms, and more rounds would only make the test slower and give the load more chances to delay an answer.

The time bounds need care, because I should not assume which moment the server counts the next interval from. It probably counts from the arrival of the pong, but counting from the ping itself would also be reasonable. Either way, the first ping is due no earlier than 300 ms after the session opens, the second no earlier than 600 ms, and the close after the client falls silent no earlier than 1100 ms. Measuring these lower bounds from a time taken before open() keeps them valid for both readings, since the session opens after that moment.

For the upper bound I take the time right after the second pong has been answered. The server has handled that pong by then, so the close is due at most 500 ms later under either reading. I allow 750ms, which leaves 250 ms for a loaded machine. Measuring this bound from the start would be wrong, because it would also charge the server for the time the client takes to fetch pings and post pongs.

Two inputs show the difference. A client that stays silent is closed from 500 ms on, and that remains the existing test's business. A client that answers twice is not exercised at present. With the new case, a server that ignored pongs would end the session at about 500 ms, so the second get() would not return status 200 with the body "2" and the test would stop there. A correct server delivers that second ping at 600 ms or later and closes the session with "ping timeout" at 1100 ms or later.

Both tests should run on the same heartbeat, because the figures 300, 500 and 1100 all derive from it. I move the two settings into a small function, short_heartbeat(), and the silent test takes its settings from there with unchanged values. I leave the close hook written out in each test. It is only a few lines, and wrapping the promise in a class would rework the existing test more than this case justifies.

One risk is that the pong has to reach the server within 200 ms while every CPU is occupied. That takes a few thread wake-ups on loopback, so it should fit, and raising the timeout for this case alone would give up the shared heartbeat. The wait for the close is limited to 5s, so a session that never ends fails the test instead of hanging it. The comment at the top also has to mention the answering session, since the file now covers both behaviours.

@@ -1,5 +1,6 @@
 // The heartbeat closes a silent session when pingInterval + pingTimeout have passed, also
-// while every CPU is busy with something else.
+// while every CPU is busy with something else. A session that answers its pings outlives that
+// deadline and ends once it falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A heartbeat short enough for a test: a silent session is due to close after 500 ms.
+ChannelSettings short_heartbeat() {
+  ChannelSettings settings;
+  settings.ping_interval = 300ms;
+  settings.ping_timeout = 200ms;
+  return settings;
+}
 
 // Threads that keep every CPU busy until destroyed.
 class BusyCpus {
@@ -38,9 +47,7 @@
 };
 
 TEST(Heartbeat, SilentPollingSessionEndsOnTimeUnderLoad) {
-  ChannelSettings settings;
-  settings.ping_interval = 300ms;
-  settings.ping_timeout = 200ms;
+  const ChannelSettings settings = short_heartbeat();
   std::promise<std::pair<std::string, Clock::time_point>> closed;
   auto closed_future = closed.get_future();
   std::atomic<bool> once{false};
@@ -76,5 +83,37 @@
   EXPECT_EQ(later.body, "{\"code\":1,\"message\":\"Session ID unknown\"}");
 }
 
+TEST(Heartbeat, AnsweringPollingSessionOutlivesTheFirstDeadlineUnderLoad) {
+  std::promise<std::pair<std::string, Clock::time_point>> closed;
+  auto closed_future = closed.get_future();
+  std::atomic<bool> once{false};
+  RouteTable routes;
+  testing::RunningServer server(routes, short_heartbeat(), [&](SocketIoServer& ch) {
+    ch.set_close_hook([&](const std::string&, std::string_view reason) {
+      if (!once.exchange(true)) closed.set_value({std::string(reason), Clock::now()});
+    });
+  });
+  BusyCpus busy;
+
+  testing::PollingClient c{server.port(), ""};
+  const auto started = Clock::now();  // the session opens after this
+  c.open();
+  ASSERT_FALSE(c.sid.empty());
+  for (int n = 1; n <= 2; ++n) {  // the second ping comes after the first deadline
+    const auto ping = c.get();    // waits until the ping is due
+    EXPECT_GE(Clock::now() - started, n * 300ms);
+    ASSERT_EQ(ping.status, 200);
+    ASSERT_EQ(ping.body, "2");
+    ASSERT_EQ(c.post("3").status, 200);
+  }
+  const auto answered = Clock::now();  // the server has the last pong by now
+  // Silent from here on: the next ping gets no pong.
+  ASSERT_EQ(closed_future.wait_for(5s), std::future_status::ready);
+  const auto [reason, at] = closed_future.get();
+  EXPECT_EQ(reason, "ping timeout");
+  EXPECT_GE(at - started, 1100ms);  // two answered intervals, then the whole deadline
+  EXPECT_LT(at - answered, 750ms);  // generous, as for the silent session
+}
+
 }  // namespace
 }  // namespace tavro
